A development server whose first name is a DNS name longer than 64 characters cannot get a certificate. The name is legal in DNS and in subjectAltName, but it is also used as the subject's common name, which X.509 limits to 64 characters. Issuing should succeed for such names, because clients match against subjectAltName. When the first name already fits, the subject should stay as it is.

Issue passes names.front() to newCertificate as commonName, and newCertificate adds it unconditionally as the CN entry. OpenSSL applies the X.509 upper bound of 64 characters to that field, so X509_NAME_add_entry_by_txt refuses anything longer and newCertificate returns nullptr. A DNS label may have 63 characters and a whole name may have about 250, so a generated host name can cross that bound while being perfectly valid. The controller calls authority_.Issue(names) when the pair it kept is no longer vouched for, so one long first name leaves it without a certificate.

The common name is the less important of the two places a name goes. The documented promise of Issue is that subjectAltName lists each of the names, and modern clients check the host there. Truncating the long name would satisfy the limit, but the subject would then carry a host name that nobody asked for. Reordering the caller's list would work only if some other name is short enough. I prefer to pick the first name that fits, and to leave the CN out when none does. The subject still has its O entry in that case, so it does not become empty.

Take a first name made of 63 letters followed by ".example.test", 76 characters in all, with "localhost" as the second name. At present the CN step fails and no certificate is made. With the new selection, commonNameFor skips the 76-character name and returns "localhost", which becomes the CN. If the long name is the only one, commonNameFor returns an empty string, newCertificate skips the CN entry, and the subject holds just the organisation. For "localhost" followed by "127.0.0.1" the result is "localhost", exactly what front() gives now.

The comparison is on size(), which counts bytes, whereas OpenSSL counts characters. For DNS names and IP addresses, which are ASCII, the two agree. A raw UTF-8 name could exceed 64 bytes with fewer characters and would lose its place as CN, but that is not a proper DNS name, so I accept the simpler test. An empty first name fails at the CN step today. It will now get past that step, and the subjectAltName extension should probably refuse it instead, since the entry would have no value; that is worth checking. The check for an empty list stays, although its comment has to change because the first name is no longer always the common name.

A test should pin the boundary: a 64-character first name remains the CN, while a 65-character one gives way to the next name that fits. It should also issue for a single long name, confirm that the subject has no CN, and find the full name in subjectAltName. Passing that pair to Vouches would show that the certificate still counts as the authority's own.

@@ -128,8 +128,23 @@
   return bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// The most characters X.509 allows in a common name (ub-common-name in RFC 5280); OpenSSL refuses
+// to add a longer one. DNS names may be longer than this, and subjectAltName takes them whole.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first of `names` short enough to be a common name, or an empty string when none is. A name
+// passed over here is not lost: clients look for the host in subjectAltName, which lists them all.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Bytes and characters are the same count for DNS names and IP addresses, which are ASCII.
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return "";
+}
+
 // An unsigned certificate for `key` named `commonName`, valid from an hour ago
-// for `days`; a null `issuer` makes it self-issued.
+// for `days`; a null `issuer` makes it self-issued. With an empty `commonName`
+// the subject holds the organisation alone.
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, long days) {
   CertPtr cert(X509_new());
   // Starting an hour back lets a peer whose clock runs a little slow accept a new certificate.
@@ -145,7 +160,8 @@
   };
   if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, text("Vantorel development"), -1, -1,
                                  0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(commonName), -1, -1, 0) != 1 ||
+      (!commonName.empty() &&
+       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(commonName), -1, -1, 0) != 1) ||
       X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1 ||
       X509_set_pubkey(cert.get(), key) != 1) {
     return nullptr;
@@ -216,12 +232,13 @@
 
 errors::Result<IssuedCertificate> CertificateAuthority::Issue(
     const std::vector<std::string>& names) const {
-  // The first name becomes the common name, so front() below needs at least one.
+  // A certificate without names would match no server, and front() below needs at least one.
   if (names.empty()) return errors::Error("issuing a certificate: no names given");
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return openSslError("generating a key");
   X509* issuer = state_->cert.get();
-  CertPtr cert = newCertificate(key.get(), names.front(), issuer, 365);
+  // The first name is the common name unless it is too long for one.
+  CertPtr cert = newCertificate(key.get(), commonNameFor(names), issuer, 365);
   std::string alternativeNames;
   for (const std::string& name : names) {
     if (!alternativeNames.empty()) alternativeNames += ',';
